A child process forked while the ending-signal handlers are in place keeps them until it runs another program. If such a child gets SIGTERM, SIGHUP or SIGINT in that time, our own process is told to end although nobody asked it to, and the child carries on as if nothing had happened. A signal sent to a forked child should end that child, as it would without our handler, and should not reach the parent as a request to end. Signals sent to the program itself must keep working as they do now.

`onEndingSignal` does one thing whatever process it runs in: it writes the signal's number as one byte to the descriptor held in `handlerSocket`. That is right only as long as the process that receives the signal is the one that reads the other end. The class is meant for one instance per process, but the handler does not check which process it is in.

`fork` breaks that assumption. The child gets a copy of the memory, so `handlerSocket` holds the same number. It also gets the signal dispositions and the open descriptors, so that number still refers to the same socket as in the parent. Until the child calls `exec`, a signal delivered to it runs our handler there, and the byte lands in the pair that the parent's `QSocketNotifier` watches. The window is short but easy to hit: a program that starts a helper and cancels it at once sends SIGTERM in just that gap. Whether this program does so today still has to be checked, but the handler should not depend on the answer.

Take a parent with process id 4100 and a child 4101, and send SIGTERM, number 15, to 4101. Under the present lines the child writes byte 15, restores `errno` and returns, so it survives. The parent's notifier becomes active, `readSignals` runs, and the parent most likely emits `endRequested(15)` and begins its shut-down. With the new lines the handler in 4101 compares its own id with the stored 4100, finds them different, puts the default action back and sends itself signal 15 again. The child ends by SIGTERM and no byte is written. If SIGTERM goes to 4100 instead, the ids match and byte 15 is written exactly as before.

So the handler needs to know which process installed it. I store the result of `getpid` in a second atomic, `handlerProcess`, next to `handlerSocket`, and compare against it on each signal. `getpid`, `sigaction`, `sigemptyset` and `kill` are all async-signal-safe, so the handler may call them. The lock-free assertion has to cover the new atomic's type as well. Another way would be a `pthread_atfork` hook that resets the handlers in the child, but such a hook cannot be unregistered when the object goes away, and it does not run for `vfork`. The check in the handler has neither drawback.

In the child I restore `SIG_DFL` rather than the disposition saved in `previous_`. That array belongs to the object, and the handler has no pointer to it. The default is also what `exec` gives any caught signal, so the child behaves the same just before and just after it runs its program. Simply returning from the handler in the child would protect the parent, but would still swallow the request to end the child. The signal is blocked while its own handler runs, so the one sent by `kill` stays pending and ends the child when the handler returns.

Order matters at both ends of the object's life. The constructor has to store the process id before it installs the handlers, otherwise an early signal in the parent would be compared with -1 and the parent would treat itself as a child. In the destructor I deliberately leave `handlerProcess` alone. A handler may still be running on another thread when the old dispositions come back; if the id were cleared, that handler would take its own process for a child and kill it. With `handlerSocket` at -1 the worst outcome is a `write` that fails, after which `errno` is restored.

Ctrl+C is worth thinking through, because the terminal sends SIGINT to the whole foreground process group. If a child is still before its `exec`, the present code can write byte 2 twice, once from each process. Afterwards the parent writes its single byte and the child ends by itself.

A test should fork with the handlers installed, have the child raise SIGTERM and then call `_exit(0)`, and check through `waitpid` that the child was terminated by SIGTERM rather than exiting normally. After processing events, the parent should have seen no `endRequested`. The same test should then raise SIGTERM in the parent and expect exactly one emission with that number, which shows that the ordinary path still works.

@@ -8,6 +8,7 @@
 #include <iterator>
 
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -17,13 +18,34 @@
 // must be reachable from it: set when the handlers go in, cleared when they
 // go out, read only by the handler.
 std::atomic<int> handlerSocket{-1};
-static_assert(std::atomic<int>::is_always_lock_free, "the handler may use only lock-free atomics");
+
+// The process that put the handlers in. A forked child inherits them, and the
+// socket pair with them, until it runs another program; its signals must not
+// be written where this process reads its own.
+std::atomic<pid_t> handlerProcess{-1};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "the handler may use only lock-free atomics");
+
+// Lets the signal do to a forked child what it would do without our handler,
+// and what it will do once the child runs another program. The signal is
+// blocked while its handler runs, so it takes effect when that returns.
+void endForkedChild(int number) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+    ::kill(::getpid(), number);
+}
 
 extern "C" void onEndingSignal(int number) {
     const int savedErrno = errno;
-    const char byte = char(number);
-    // Non-blocking: with the pair full, the signals already waiting say enough.
-    [[maybe_unused]] const ssize_t written = ::write(handlerSocket.load(), &byte, 1);
+    if (::getpid() != handlerProcess.load()) {
+        endForkedChild(number);
+    } else {
+        const char byte = char(number);
+        // Non-blocking: with the pair full, the signals already waiting say enough.
+        [[maybe_unused]] const ssize_t written = ::write(handlerSocket.load(), &byte, 1);
+    }
     errno = savedErrno;
 }
 } // namespace
@@ -35,6 +57,8 @@
         return;
     notifier_ = new QSocketNotifier(sockets_[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &SignalEnding::readSignals);
+    // Both before the handlers go in: the first signal may come at once.
+    handlerProcess.store(::getpid());
     handlerSocket.store(sockets_[1]);
 
     struct sigaction action {};
@@ -57,6 +81,9 @@
         for (size_t i = 0; i < std::size(EndingSignals); ++i)
             ::sigaction(EndingSignals[i], &previous_[i], nullptr);
         handlerSocket.store(-1);
+        // handlerProcess stays as it is: a handler still running on another
+        // thread would otherwise take this process for a forked child and
+        // end it.
     }
     delete notifier_;
     for (int socket : sockets_)
